CComVariant has no single place that says how a scalar is stored. The type codes are written out constructor by constructor. The assignments from bool, int, long, long long and double only reach them by building a whole temporary variant and moving it in. The hand-over of a value from one variant to another is also spelled out separately in the move operations, Attach and Detach. Please rework this so that construction and assignment share one set of storage rules, scalar assignment needs no temporary, and the hand-over is defined once. Results for callers must stay exactly as they are.

The scalar constructors all follow one pattern: VariantInit, then a type code in vt, then the matching union member. The knowledge of which C++ type maps to which VARTYPE therefore lives inside the constructors. Most of them are trivial pairs, but two carry a real rule: bool has to become VARIANT_TRUE or VARIANT_FALSE, and long picks VT_I4 or VT_I8 depending on the value.

The scalar assignments need the same knowledge, and the only way they can get it today is to run a constructor. So each one is written as a move assignment from CComVariant(value). That is correct, but it is a detour: a second variant is built, the target is cleared, the whole VARIANT is copied over, the temporary is emptied, and then the temporary still runs its destructor with nothing to release.

Take a variant that holds the text "Red" and is assigned 5000000000L. At present the long constructor initialises a temporary, finds the value above INT32_MAX, and stores VT_I8 with llVal 5000000000. The move assignment then calls VariantClear on the target, which frees "Red", copies the temporary across and calls VariantInit on the temporary. The target ends as VT_I8 with 5000000000, after work on two variants.

With the storage rules in free functions, the same assignment calls VariantClear and VariantInit on the target and then writes VT_I8 and 5000000000 straight into it. The result is the same, and there is no second variant to construct, empty and destroy. Assigning 42L goes the same way but takes the other branch, so it gives VT_I4 with lVal 42, as it does now.

I make the storage rules a set of StoreValue overloads in the anonymous namespace, one for each scalar type that a constructor accepts, plus one for DECIMAL. Overloads suit this because the constructors already distinguish bool, char, short, int, long, long long, float and double by exact type. Each constructor passes its parameter unchanged, so each call finds an exact match and no implicit conversion can select a neighbouring type code.

A more compact choice would be one template that takes a type code and a pointer to the union member. It would cover the plain cases, but bool needs its translation and long needs its range test, so both would still need separate code. The type codes would also remain at the call sites, which is the very knowledge I want to gather in one place. Plain overloads are a little longer, but each mapping can be read directly.

I also considered the reverse arrangement, in which the constructors would initialise the variant and then call the assignment operators. That does not work for the whole set, because the class has no assignment from char, short, float or DECIMAL, and adding them would mean changing the class interface. It would also make every constructor clear a variant that it has only just emptied.

StoreValue releases nothing, so its variant must already be empty. The constructors meet that condition with the VariantInit call that they already make. For the assignments I add ReplaceValue, which releases the old value first and then stores. Its value parameter is taken by copy, so an assignment such as v = v.dblVal has read the number before the old contents are cleared.

One detail of ReplaceValue matters for keeping today's behaviour. VariantClear returns DISP_E_BADVARTYPE for a type code it does not support and leaves the variant as it was. The present move assignment ignores that result and overwrites the variant anyway, so assigning 1 to a variant with an unknown code gives VT_I4 with 1. ReplaceValue has to do the same, which is why it calls VariantInit after VariantClear instead of relying on the clear alone.

The VariantInit call has a second use. Today the target receives every byte of a freshly initialised temporary, including the parts of the union that the scalar does not fill. VariantClear promises only VT_EMPTY, and whether it also resets the rest of the record would have to be checked. Running VariantInit on the target prepares it exactly as the temporary is prepared now, so I do not depend on the answer.

The other repeated piece is the hand-over of ownership. The move constructor, the move assignment, Attach and Detach each copy the VARIANT bitwise and then call VariantInit on the side that gave the value away. Those two steps belong together: if the second one is missing, two variants own the same BSTR. I put the pair into MoveValue and call it from all four places, so the reason for emptying the source is explained once.

MoveValue deliberately does not clear its destination, because the four callers need different things there. The move constructor starts from raw memory, which must not be cleared at all. The move assignment clears and ignores the result, while Attach and Detach clear and return the HRESULT when it fails, before anything has been transferred. Folding the clear into the helper would force one of these policies on all of them. The self-check in the move assignment also stays where it is, since MoveValue would empty a variant that is moved onto itself.

Nothing outside the anonymous namespace gets a new name, and every constructor and operator keeps its signature. Callers depend on the exact codes: the platform tests expect CComVariant('a') to be I1 with 97 and CComVariant(1L) to be I4 with 1, and the sample scripts build their rows from values such as 1L and 2L. The constructor that accepts VT_DATE keeps delegating to the double constructor, so it still starts from a VT_R8 value and changes only the tag.

A test should pin down that construction and assignment agree. For bool, int, long, long long and double it can assign to a variant that already holds a text and compare both vt and the value with a constructed variant. For long it should use 2147483647 and 2147483648, which must give VT_I4 and VT_I8, together with the matching pair at INT32_MIN. Moving, attaching and detaching a text should each leave the source VT_EMPTY and the destination with the text, and one assignment over an unsupported type code would guard the VariantInit call in ReplaceValue.

@@ -16,14 +16,77 @@
         v.vt = VT_BSTR;
 }
 
+// Each StoreValue writes one value and its type code. The variant must already be VT_EMPTY, as
+// nothing is released here. Constructors and assignments share these overloads, so that a C++ type
+// gets the same type code either way.
+void StoreValue(VARIANT& v, bool value) {
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+void StoreValue(VARIANT& v, char value) {
+    v.vt = VT_I1;
+    v.cVal = value;
+}
+void StoreValue(VARIANT& v, short value) {
+    v.vt = VT_I2;
+    v.iVal = value;
+}
+void StoreValue(VARIANT& v, int value) {
+    v.vt = VT_I4;
+    v.lVal = value;
+}
+void StoreValue(VARIANT& v, long value) {
+    // The value 42 becomes VT_I4, while 5000000000 is above INT32_MAX (2147483647) and is kept as
+    // VT_I8.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        v.vt = VT_I4;
+        v.lVal = static_cast<LONG>(value);
+    } else {
+        v.vt = VT_I8;
+        v.llVal = value;
+    }
+}
+void StoreValue(VARIANT& v, long long value) {
+    v.vt = VT_I8;
+    v.llVal = value;
+}
+void StoreValue(VARIANT& v, float value) {
+    v.vt = VT_R4;
+    v.fltVal = value;
+}
+void StoreValue(VARIANT& v, double value) {
+    v.vt = VT_R8;
+    v.dblVal = value;
+}
+void StoreValue(VARIANT& v, const DECIMAL& value) {
+    v.vt = VT_DECIMAL;
+    v.decVal = value;
+}
+
+// Releases the old value of a variant and stores a scalar in its place. VariantClear leaves a
+// variant of an unsupported type as it was, so VariantInit makes sure that the store starts from an
+// empty one.
+template <class T> void ReplaceValue(VARIANT& v, T value) {
+    VariantClear(&v);
+    VariantInit(&v);
+    StoreValue(v, value);
+}
+
+// Hands the value of src over to dst. The bitwise copy takes over any BSTR that src owned, and
+// VariantInit then empties src, so that the value has exactly one owner. The old contents of dst
+// are overwritten, not released: a caller whose dst may own something clears it first.
+void MoveValue(VARIANT& dst, VARIANT& src) {
+    dst = src;
+    VariantInit(&src);
+}
+
 } // namespace
 
 CComVariant::CComVariant(const CComVariant& other) : CComVariant(static_cast<const VARIANT&>(other)) {}
 
-// The bitwise copy takes over any BSTR or reference the source owned. VariantInit then empties the
-// source so that its destructor cannot free the value a second time.
-CComVariant::CComVariant(CComVariant&& other) noexcept : VARIANT(other) {
-    VariantInit(&other);
+// No VariantInit is needed first, because MoveValue overwrites the whole variant.
+CComVariant::CComVariant(CComVariant&& other) noexcept {
+    MoveValue(*this, other);
 }
 
 CComVariant::CComVariant(const VARIANT& other) {
@@ -42,57 +105,42 @@
 
 CComVariant::CComVariant(bool value) {
     VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(char value) {
     VariantInit(this);
-    vt = VT_I1;
-    cVal = value;
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(short value) {
     VariantInit(this);
-    vt = VT_I2;
-    iVal = value;
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(int value) {
     VariantInit(this);
-    vt = VT_I4;
-    lVal = value;
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(long value) {
     VariantInit(this);
-    // The value 42 becomes VT_I4, while 5000000000 is above INT32_MAX (2147483647) and is kept as
-    // VT_I8.
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-        vt = VT_I4;
-        lVal = static_cast<LONG>(value);
-    } else {
-        vt = VT_I8;
-        llVal = value;
-    }
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(long long value) {
     VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(float value) {
     VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
+    StoreValue(*this, value);
 }
 
 CComVariant::CComVariant(double value) {
     VariantInit(this);
-    vt = VT_R8;
-    dblVal = value;
+    StoreValue(*this, value);
 }
 
 // A DATE is stored as a double, so the value goes in as VT_R8 and only the type tag changes
@@ -104,8 +152,7 @@
 
 CComVariant::CComVariant(const DECIMAL& value) {
     VariantInit(this);
-    vt = VT_DECIMAL;
-    decVal = value;
+    StoreValue(*this, value);
 }
 
 CComVariant::~CComVariant() {
@@ -121,8 +168,7 @@
     // Without this check, clearing itself would destroy the value it is about to take.
     if (this != &other) {
         VariantClear(this);
-        static_cast<VARIANT&>(*this) = other;
-        VariantInit(&other);
+        MoveValue(*this, other);
     }
     return *this;
 }
@@ -138,21 +184,26 @@
 }
 
 CComVariant& CComVariant::operator=(bool value) {
-    // Each scalar assignment builds a temporary and moves it in, which releases the old value and
-    // leaves the temporary empty.
-    return *this = CComVariant(value);
+    // Each scalar assignment releases the old value and writes the new one in place, by the same
+    // rules as the constructor of that type.
+    ReplaceValue(*this, value);
+    return *this;
 }
 CComVariant& CComVariant::operator=(int value) {
-    return *this = CComVariant(value);
+    ReplaceValue(*this, value);
+    return *this;
 }
 CComVariant& CComVariant::operator=(long value) {
-    return *this = CComVariant(value);
+    ReplaceValue(*this, value);
+    return *this;
 }
 CComVariant& CComVariant::operator=(long long value) {
-    return *this = CComVariant(value);
+    ReplaceValue(*this, value);
+    return *this;
 }
 CComVariant& CComVariant::operator=(double value) {
-    return *this = CComVariant(value);
+    ReplaceValue(*this, value);
+    return *this;
 }
 
 HRESULT CComVariant::Copy(const VARIANT* src) {
@@ -171,9 +222,7 @@
     const HRESULT hr = Clear();
     if (FAILED(hr))
         return hr;
-    static_cast<VARIANT&>(*this) = *src;
-    // Emptying src leaves the taken value with exactly one owner.
-    VariantInit(src);
+    MoveValue(*this, *src);
     return S_OK;
 }
 
@@ -185,7 +234,6 @@
     const HRESULT hr = VariantClear(dst);
     if (FAILED(hr))
         return hr;
-    *dst = *this;
-    VariantInit(this);
+    MoveValue(*dst, *this);
     return S_OK;
 }
